The key batch tests cover an import, a removal asked of the model and a deletion from the database. None of them checks that the key lists follow when keys vanish from the database, or return to it, and are then listed again. The model promises to drop keys GnuPG no longer knows and to take in those it knows again, and every window relies on that. Please cover forty keys going and coming back, in a run and scattered, named alone or together with the other fixture keys. Order, ticks and an active search should survive.

The test class declares slots for three things: a batch that arrives, keys removed from the model, and many keys deleted. No slot is about the model catching up with a database that changed without it. That is the third promise of `KeyModel::refresh()`, whose header says that rows are updated, added, or removed when GnuPG no longer knows the keys. Removal through that path is different from `removeKeys()`, because there the caller tells the model what is gone, whereas here the model has to conclude it from a listing that lacks the key.

The gap matters because the mistake would be quiet. If a refresh overlooked absent keys, the lists would keep offering keys that no longer exist, and the user would learn of it only when an operation on one of them fails. If a returning key got a wrong place in the shared column order, each list would show it among the wrong neighbours.

I want one test that goes both ways on one fixture. It deletes forty keys through `Core::Context::deleteKeys()`, without telling the model, and calls `refresh()`. Then it imports the fixture file again and calls `refresh()` with the same fingerprints. Deleting and returning in one test is cheaper than two tests that each need 1,200 keys set up, and the second half starts from a state the first half has just verified.

After the second import I deliberately do not use `takeImport()`. It may take the keys from the import result as they are, so the test would no longer say anything about `refresh()` finding keys that have no row. Calling `refresh()` keeps both halves on the same path.

The rows of data vary two things. The first is the pattern of the keys: `first` 100 with `step` 1 gives the numbers 100 to 139, while `first` 0 with `step` 30 gives 0, 30, 60 and so on up to 1170. A run exercises one contiguous block, and the scattered keys force row numbers to shift at many points. The second is whether only the forty are named or all 1,200 fixture keys. In the first case, the listing after the deletion finds nothing at all. In the second it finds 1,160 keys, and the missing ones have to be told apart from them.

Forty is enough here. The deletion test next to this one also speaks of forty keys, and deleting a thousand from the key box would probably cost much more time without reaching another branch. The scale that matters is the size of the model around them, which stays at 1,202 rows.

For the signals, I do not want to pin how many batches a refresh uses, since nothing I know of the model settles that number for this path. What must hold is the number of rows announced. A small helper, `rowsIn()`, adds up last minus first plus one over all signals of a spy. A single signal for rows 100 to 139 gives 40, and forty signals of one row each give 40 as well. If the model threw away rows and inserted them again, the sum would be larger and the test would fail.

A model reset is ruled out in both directions. The header says that rows come and go in batches, and a reset would cost every attached view its current row and selection. I therefore expect zero `modelReset` signals over the whole test, zero inserted batches after the deletion, and no further removed rows after the return.

The order is compared as a full list of names. The batch test builds its expected list inline: Alice, Carol, then 1,200 names by number. The new test needs that list twice, once without the forty and once complete, so I move it into `namesWithout()`, which takes the numbers to leave out. With an empty list it yields the same 1,202 names the batch test expects today, so that check keeps its strength. With 100 to 139 it yields 1,162 names, and "Many Key 0099" is followed directly by "Many Key 0140".

The lookup by fingerprint is also repeated. Two places loop over the model's fingerprints and compare `model->key(model->rowOf(fpr)).fingerprint()` with `fpr`. The new test needs the same check after each half, because a stale index is the likeliest fault once rows have shifted. `misplacedKeys()` returns all fingerprints for which the lookup gives another key, and the callers expect an empty list. The condition is the same as today. Only the failure output differs: it compares the list of wrong fingerprints with an empty one, where the loop stops at the first mismatch.

The search gets its own expectation. The managed list searches for "many key 01", which matches the numbers 100 to 199. For the run, 60 of these names remain after the deletion, starting with "Many Key 0140". For the scattered keys, 120, 150 and 180 go, so 97 remain. Filtering the expected names gives the right list in each case, and after the return all 100 have to be shown again in order.

Ticks are checked on keys that stay. Alice is ticked in the recipient list, and key 195 in the managed one. The number 195 lies outside 100 to 139 and is no multiple of thirty, so it survives in every row of data while matching the search. I leave the doomed keys unticked: whether a tick should come back together with its key is a decision for the list, and I have nothing that settles it.

Two smaller checks protect the test itself. After the deletion and before the refresh, the model must still have 1,202 rows, otherwise the refresh would not be what removes them. The results of `deleteKeys()` and `importKeys()` must be ok, with GnuPG's message shown if they are not, so that a failing engine is not mistaken for a failing model.

Nothing in the program has to change for this. The comment above the class says the keys are taken and given up in batches, which would then be incomplete, so it should also mention that they are taken back. What remains to be confirmed by running it is the time the three new rows take, since each one probably sets up its database afresh after the previous row has altered it.

@@ -15,7 +15,7 @@
 using namespace TestSupport;
 
 // Key lists of a database of 1,200 keys more than the usual fixture ("Many Key 0000" to
-// "Many Key 1199", Ed25519 primary keys only), taken and given up in batches.
+// "Many Key 1199", Ed25519 primary keys only), taken, given up and taken back in batches.
 class TestKeyBatch : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void batchHoldsEveryKeyOnce();
     void removingKeysLeavesTheRest_data();
     void removingKeysLeavesTheRest();
+    void refreshFollowsTheDatabase_data();
+    void refreshFollowsTheDatabase();
     void deletingManyKeys_data();
     void deletingManyKeys();
 
@@ -84,6 +86,39 @@
             fingerprints[key.name().mid(9).toInt()] = key.fingerprint();
     }
     return fingerprints;
+}
+
+// What a list sorted by name shows when the fixture's keys numbered in `gone` are missing:
+// Alice, Carol, then the other keys of the fixture by number.
+QStringList namesWithout(const QList<int> &gone)
+{
+    QStringList names{QStringLiteral("Alice Example"), QStringLiteral("Carol Example")};
+    for (int i = 0; i < Many; ++i) {
+        if (!gone.contains(i))
+            names.append(QStringLiteral("Many Key %1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
+// The model's keys whose fingerprint leads to another row than their own; none when all is well.
+QStringList misplacedKeys(const KeyModel *model)
+{
+    QStringList misplaced;
+    const QStringList fingerprints = modelFingerprints(model);
+    for (const QString &fpr : fingerprints) {
+        if (model->key(model->rowOf(fpr)).fingerprint() != fpr)
+            misplaced.append(fpr);
+    }
+    return misplaced;
+}
+
+// The rows announced by all signals of a spy on rowsInserted or rowsRemoved together.
+int rowsIn(const QSignalSpy &batches)
+{
+    int rows = 0;
+    for (const QList<QVariant> &batch : batches)
+        rows += batch.at(2).toInt() - batch.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -155,16 +190,12 @@
     const QStringList all = modelFingerprints(model.get());
     QCOMPARE(all.size(), Many + 2);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), Many + 2);
-    for (const QString &fpr : all)
-        QCOMPARE(model->key(model->rowOf(fpr)).fingerprint(), fpr);
+    QCOMPARE(misplacedKeys(model.get()), QStringList());
     const QStringList shown = fingerprintsOf(recipients->view()->model());
     QCOMPARE(sortedCopy(shown), sortedCopy(all));
 
     // By name: Alice, Carol, then the fixture's keys by number.
-    QStringList expectedNames{QStringLiteral("Alice Example"), QStringLiteral("Carol Example")};
-    for (int i = 0; i < Many; ++i)
-        expectedNames.append(QStringLiteral("Many Key %1").arg(i, 4, 10, QLatin1Char('0')));
-    QCOMPARE(namesOf(recipients->view()->model()), expectedNames);
+    QCOMPARE(namesOf(recipients->view()->model()), namesWithout({}));
 
     QCOMPARE(recipients->getChecked(), QStringList{AliceId});
     // The search found what arrived: Many Key 0100 to 0199.
@@ -231,8 +262,7 @@
     QCOMPARE(rest.size(), Many - 1000 + 2);
     for (const QString &fpr : gone)
         QCOMPARE(model->rowOf(fpr), -1);
-    for (const QString &fpr : rest)
-        QCOMPARE(model->key(model->rowOf(fpr)).fingerprint(), fpr);
+    QCOMPARE(misplacedKeys(model.get()), QStringList());
 
     QCOMPARE(sortedCopy(fingerprintsOf(managed->view()->model())), sortedCopy(rest));
     // The recipient list still searches for "many" and sorts by e-mail, last first.
@@ -251,6 +281,89 @@
     QCOMPARE(recipients->getChecked(), QStringList{AliceId});
 }
 
+void TestKeyBatch::refreshFollowsTheDatabase_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");        // every `step`th key from `first` on goes, 40 in all
+    QTest::addColumn<bool>("everything"); // all keys of the fixture are listed again, not only the 40
+    QTest::newRow("forty in a row") << 100 << 1 << false;
+    QTest::newRow("every thirtieth") << 0 << 30 << false;
+    QTest::newRow("every thirtieth, all listed again") << 0 << 30 << true;
+}
+
+// Forty keys deleted from the database without a word to the model leave it and both lists
+// when they are listed again, and are back in their places when they are listed after another
+// import; the other keys keep their rows, and the lists their ticks and the search.
+void TestKeyBatch::refreshFollowsTheDatabase()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(bool, everything);
+
+    resetPortableFolder({QStringLiteral("alice.sec.asc"), QStringLiteral("carol.pub.asc"), ManyKeys});
+    openLists();
+    QCOMPARE(model->rowCount(), Many + 2);
+    const QStringList before = modelFingerprints(model.get());
+    const QStringList many = manyFingerprints(model.get());
+    QVERIFY(!many.contains(QString()));
+
+    constexpr int Going = 40;
+    QList<int> numbers;
+    QStringList gone;
+    QStringList rest = before;
+    QList<Core::Key> doomed;
+    for (int i = 0; i < Going; ++i) {
+        numbers.append(first + i * step);
+        gone.append(many.at(numbers.last()));
+        rest.removeOne(gone.last());
+        doomed.append(model->keyByFingerprint(gone.last()));
+    }
+    const QString searched = QStringLiteral("Many Key 01");
+    QVERIFY(!numbers.contains(195)); // ticked below: stays, and the search finds it
+    const QString ticked = many.at(195).right(16);
+    QVERIFY(setTicked(recipients.get(), AliceId));
+    QVERIFY(setTicked(managed.get(), ticked));
+    managed->searchField()->setText(searched.toLower());
+
+    Core::Context context(engine());
+    const Core::DeleteResult deleted = context.deleteKeys(doomed);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+    QCOMPARE(model->rowCount(), Many + 2); // not told yet
+
+    const QStringList named = everything ? many : gone;
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    model->refresh(named);
+    QVERIFY(waitForJobs());
+    QCOMPARE(rowsIn(removed), Going);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    for (const QString &fpr : gone)
+        QCOMPARE(model->rowOf(fpr), -1);
+    QCOMPARE(sortedCopy(modelFingerprints(model.get())), sortedCopy(rest));
+    QCOMPARE(misplacedKeys(model.get()), QStringList());
+    QCOMPARE(namesOf(recipients->view()->model()), namesWithout(numbers));
+    QCOMPARE(namesOf(managed->view()->model()), namesWithout(numbers).filter(searched));
+    QCOMPARE(recipients->getChecked(), QStringList{AliceId});
+    QCOMPARE(managed->getChecked(), QStringList{ticked});
+
+    // The same keys listed again once the database has them back.
+    const Core::ImportResult imported = context.importKeys(readData(ManyKeys));
+    QVERIFY2(imported.ok(), qPrintable(imported.message));
+    model->refresh(named);
+    QVERIFY(waitForJobs());
+    QCOMPARE(rowsIn(inserted), Going);
+    QCOMPARE(rowsIn(removed), Going); // no more than before
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(sortedCopy(modelFingerprints(model.get())), sortedCopy(before));
+    QCOMPARE(misplacedKeys(model.get()), QStringList());
+    QCOMPARE(namesOf(recipients->view()->model()), namesWithout({}));
+    QCOMPARE(namesOf(managed->view()->model()), namesWithout({}).filter(searched));
+    QCOMPARE(recipients->getChecked(), QStringList{AliceId});
+    QCOMPARE(managed->getChecked(), QStringList{ticked});
+}
+
 void TestKeyBatch::deletingManyKeys_data()
 {
     QTest::addColumn<int>("broken");   // which of the 40 keys cannot be deleted; -1: none
